Looking up or listing resources is not safe when another thread destroys the same module. The handle is checked against the live modules first, but the module is read only after that check has finished, so a DestroyInstance call in between leaves FindResource or ListResources reading a deleted object. A lookup or listing that has accepted a handle should complete with correct results even if the module is destroyed meanwhile, and one that starts after the destruction should still be refused. Null handles and handles that are not ours must behave as they do today.

The registry of live modules exists so that a handle that is not ours is refused rather than dereferenced. IsModule takes gModulesLock, looks the pointer up in the set and returns a bool, and the lock is released on return. FindResource then passes the raw instance to Find, and ListResources iterates over instance->entries, both without the lock. DestroyInstance erases the pointer under the lock and deletes the object right afterwards. The mutex therefore protects the set but not the objects that the set names.

Take a valid handle h, with thread A calling FindResource(h, 2, 100, &data) and thread B calling DestroyInstance(h). Under the present lines, A's IsModule(h) can return true, B can then erase and delete h, and A goes on to search a deleted HINSTANCE__. The outcome is undefined: a crash, a false "not found", or a garbage pointer in data. ListResources has the same window, and it stays open longer because the loop reads the entries one after another.

The cause is that a bool says the module was alive at some moment, while the callers need it to stay alive until they are done. So the check should hand back something that keeps the module alive. I make the registry a map from handle to std::shared_ptr<const HINSTANCE__>, and AcquireModule returns a copy of that pointer, or null when the handle is unknown. With the same two threads, if A acquires h first, B removes the map entry but the object survives until A's reference goes away, so A gets the answer it would have had without B. If B goes first, A finds no entry and FindResource returns false.

The simpler alternative is to hold gModulesLock for the whole of FindResource and ListResources. That would be correct, but ListResources would then build its entire result under a lock that is shared by every module, and lookups in unrelated modules would wait for it. Shared ownership keeps each critical section down to one or two map operations. It also leaves Find alone, since Find can still be given a plain const pointer.

DestroyInstance needs some care. It moves the reference out of the map, erases the entry and lets the reference go. I declare that local before the lock_guard, so it is destroyed after the guard, and the entries are not freed while the mutex is held. An unknown handle still returns early, and a null one never reaches the lock. Two threads destroying the same handle remain safe, because only one of them finds the entry.

A module that is destroyed but still being read keeps its memory, so a new module cannot receive the same address during that time, and a handle in the map always names the object stored beside it. The pointer that FindResource writes to out->data is copied while the reference is held. The header says the image is not copied, so that pointer most likely refers to the caller's image rather than to the module, and the existing rule that the image must outlive the module still applies.

CreateInstanceFromRes has to build the module through make_shared and return the raw pointer as the handle. As a side benefit, the module is no longer leaked if inserting it into the registry throws. Ownership by the map also means that modules still registered at exit are freed together with the map. I expect that to be harmless, because the present set is a function-local static too and is already unusable after that point. Callers such as the bitmap loader and the checking tools keep the same signatures and handles.

A test should have one thread repeatedly list and look up resources in a module while another destroys it, ideally under a thread or address sanitizer. Each listing must be either complete or empty, and each lookup must either give the right data and size or return false. Single-threaded checks should pin down that a destroyed handle yields false and an empty list, that a fake handle is refused, and that DestroyInstance(nullptr) does nothing.

@@ -4,8 +4,9 @@
 // image that does not parse as a whole yields no module at all.
 #include "platform/rt/resources.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,24 @@
 
 namespace {
 
-// Live modules, so that a handle that is not one of ours is refused rather
-// than dereferenced.
+// Live modules by handle, so that a handle that is not one of ours is refused
+// rather than dereferenced. Ownership is shared with the calls that are
+// reading a module: one destroyed meanwhile is freed when the last is done.
+using ModuleRef = std::shared_ptr<const HINSTANCE__>;
 std::mutex gModulesLock;
-std::set<const HINSTANCE__*>& Modules() {
-  static std::set<const HINSTANCE__*> modules;
+std::map<HINSTANCE, ModuleRef>& Modules() {
+  static std::map<HINSTANCE, ModuleRef> modules;
   return modules;
 }
 
-bool IsModule(HINSTANCE instance) {
-  if (instance == nullptr) return false;
+// The module that `instance` names, alive for as long as the result is held.
+// Null when `instance` is null or not a live module.
+ModuleRef AcquireModule(HINSTANCE instance) {
+  if (instance == nullptr) return nullptr;
   std::lock_guard<std::mutex> lock(gModulesLock);
-  return Modules().count(instance) != 0;
+  const auto it = Modules().find(instance);
+  if (it == Modules().end()) return nullptr;
+  return it->second;
 }
 
 ResName ReadName(ByteReader& in) {
@@ -148,22 +155,25 @@
 HINSTANCE CreateInstanceFromRes(const uint8_t* image, size_t size) {
   std::vector<ResEntry> entries;
   if (!ParseImage(image, size, &entries)) return nullptr;
-  HINSTANCE__* module = new HINSTANCE__;
+  auto module = std::make_shared<HINSTANCE__>();
   module->image = image;
   module->size = size;
   module->entries = std::move(entries);
+  const HINSTANCE handle = module.get();
   std::lock_guard<std::mutex> lock(gModulesLock);
-  Modules().insert(module);
-  return module;
+  Modules().emplace(handle, std::move(module));
+  return handle;
 }
 
 void DestroyInstance(HINSTANCE instance) {
   if (instance == nullptr) return;
-  {
-    std::lock_guard<std::mutex> lock(gModulesLock);
-    if (Modules().erase(instance) == 0) return;
-  }
-  delete instance;
+  // Declared before the lock, so that the module is let go after unlocking.
+  ModuleRef released;
+  std::lock_guard<std::mutex> lock(gModulesLock);
+  const auto it = Modules().find(instance);
+  if (it == Modules().end()) return;
+  released = std::move(it->second);
+  Modules().erase(it);
 }
 
 HINSTANCE ProgramInstance() {
@@ -174,8 +184,9 @@
 }
 
 bool FindResource(HINSTANCE instance, uint16_t type, uint16_t id, ResourceData* out) {
-  if (!IsModule(instance)) return false;
-  const ResEntry* e = Find(instance, type, id);
+  const ModuleRef module = AcquireModule(instance);
+  if (module == nullptr) return false;
+  const ResEntry* e = Find(module.get(), type, id);
   if (e == nullptr) return false;
   if (out != nullptr) {
     out->data = e->data;
@@ -186,8 +197,9 @@
 
 std::vector<ResourceInfo> ListResources(HINSTANCE instance) {
   std::vector<ResourceInfo> list;
-  if (!IsModule(instance)) return list;
-  for (const ResEntry& e : instance->entries) {
+  const ModuleRef module = AcquireModule(instance);
+  if (module == nullptr) return list;
+  for (const ResEntry& e : module->entries) {
     ResourceInfo info;
     info.typeIsOrdinal = e.type.isOrdinal;
     info.type = e.type.ordinal;
